A prune asked for by hand can wait a while for a busy backup, but it ignores what happens meanwhile. It reads the settings once, before the wait, so history the person has just chosen to keep can still be deleted. It also starts when its askers leave during the last pause between tries. Make a waiting prune follow the settings as they stand at each try, failing if they can no longer be read, and not start once nobody waits for it. A check stopped by a pause should also give its memory back at once, as a stopped prune does.

The prune and the check that a person asks for both run on the upkeep queue, and each has its own hand-written run function. Both do the same things around the work: they recognise a stop, record the result, give memory back and build an answer. They do these things in different orders, and one of the faults comes from that. The others are in how the prune waits.

The most serious fault is the age of the settings. `run_prune` calls `config::load_checked` once and passes the resulting `config` to `prune_tries`, which uses that same object for every try until `kBusyPruneTries` has passed. A prune deletes history according to those settings. If the person extends how long history is kept while the prune is queued, the try that finally gets through still applies the old choice.

An example makes it concrete. Say the settings keep one year when the prune is asked for, and the first try fails with `control::Busy`. Five seconds later the person changes the settings to keep history for ever, and after ten seconds the backup becomes free. Under the present code the successful try is handed the one-year configuration. Under the new code that try loads the settings again just before calling `prune`, so it is handed the one that keeps everything.

The second fault is where `gone` is asked. The loop looks at it after a busy try and then sleeps for `kUpkeepLook`. Nothing looks again between the sleep and the next `prune` call. If the last asker hangs up during that sleep and the backup becomes free in the same moment, the prune starts for nobody. For work that deletes things, a person who has cancelled while it was only queued should be able to rely on it not starting.

The third fault is in `run_check`. When the report's error has `control::Stopped`, the function returns none before it reaches `platform::give_memory_back()`. `run_prune` makes that call directly after the work, whatever the outcome. So a check stopped by a pause skips the release that a stopped prune gets, and whatever it could have returned may stay with the agent for the whole pause, which is when the agent should be lightest.

For the settings I move the load into `try_prune`, which loads and then prunes, so the two cannot drift apart again. The alternative is to keep one configuration and reload it only when something signals a change, but that needs a signal this loop does not have. Loading at each try costs a settings read per look at the backup, and the sleep between tries bounds how often that happens. A small gap remains between the load and the start of the prune; a change that lands there is treated as coming after the start, which I accept.

Loading at each try adds one new outcome. If the settings become unreadable during the wait, `FL_TRY` returns the load failure from that try. Unless that failure itself carries a `Busy`, `prune_tries` returns it at once, and it goes through `prune_failed` like a load failure before the first try. I prefer that to falling back on the last good settings, because a prune should not delete by rules it can no longer confirm.

For the askers, I put the flag, the sync point and the sleep into `wait_queued`, and ask `gone` straight after it. If everyone has left, `prune_tries` returns the report of the try that was busy. That is the result the loop already gives when it sees `gone` before sleeping, so a cancelled prune is still recorded as an upkeep failure, as the comment above `prune_failed` says. I keep the `gone` check before the sleep too, so that a prune nobody wants does not sleep first.

`prune_queued` needs some care because there is now a way out right after the sleep. In the present code the flag is cleared at the top of each round, so returning after the sleep would leave it set and the status could go on showing a queued prune. `wait_queued` therefore clears the flag itself once the sleep ends. I also keep the clear before the first try, since other code may have set the flag before this run begins and the present loop resets it there.

For the memory, moving one line up in `run_check` would be enough today, but the two functions would still be free to diverge. I prefer a single `run_and_settle` that performs the work, gives the memory back, and only then looks at the outcome. A report goes to `done`, a stop becomes none, and any other failure goes to `failed`. Each job keeps its own recording and its own answer in those callables. A template fits because the two report types differ and only the order of the steps is common.

With a stopped check, the present code gets the `Stopped` error and returns none with no call to `give_memory_back`. The new code gets the same error, calls `give_memory_back` and then returns none. The queue sees the same value either way, and its contract is that none means the job runs again later. For a finished or failed check the release now comes just before the recording instead of just after it, and the answer does not depend on that order.

The rule for which failed checks get recorded stays exactly as it is. A failure is logged and noted only when `gone` is false and the error has no `control::Busy`; otherwise it is only answered. The answer to a failed check is currently built in two places, once in `run_check` and once in the `not_run` lambda of `check_command`, so I give it one function, `check_failure_answer`. A check that never started uses that function directly, and it records nothing, as the comment above `check_command` requires.

Nothing changes for the callers. `prune_command` and `check_command` keep their signatures, and the command dispatcher passes them the same queue, request and `Deliver`. The overall limit on the tries is still `kBusyPruneTries`, measured on the agent's monotonic clock, and a prune that exhausts it still answers with the busy failure.

Tests should hold the prune at the `upkeep.queued` sync point, since that is where the interesting changes happen. One test changes the retention settings there, frees the backup, and checks that the snapshots the new settings keep are still present. Another makes the last asker leave there, frees the backup, and expects no deletion, a recorded busy failure and `prune_queued` false. A third makes the settings unreadable there and expects the load failure as the answer. For the check, a pause during the run should lead to a release of memory before the pause ends; whether a test can observe that depends on hooks in the platform code, which still has to be checked.

@@ -29,19 +29,51 @@
 
 constexpr double kSample = 0.05;
 
-// One claim of the slot: tries while the backup is busy, for a while.
-Result<retention::PruneReport> prune_tries(AgentState& state, const config::Config& config,
-                                           const Gone& gone, upkeep::JobProgress* progress) {
+// Runs one job and ends it the way both jobs end. The memory the work took
+// is given back first, however the work ended, so that a job stopped by a
+// pause doesn't hold it through the pause. A stopped job gives none, so that
+// it runs again; `done` records and answers a report, `failed` any other
+// failure.
+template <class Work, class Done, class Failed>
+std::optional<json::Value> run_and_settle(const Work& work, const Done& done,
+                                          const Failed& failed) {
+  auto report = work();
+  platform::give_memory_back();
+  if (report) return done(report);
+  if (report.error().template has<control::Stopped>()) return std::nullopt;
+  return failed(report.error());
+}
+
+// One try, by the settings as they stand now: a prune deletes history, so
+// one that waited goes by what the person keeps when it starts, not by what
+// they kept when they asked.
+Result<retention::PruneReport> try_prune(AgentState& state, upkeep::JobProgress* progress) {
+  const config::Config config = FL_TRY(config::load_checked(state.home, &state.repo->keys()));
+  return prune(*state.repo, config, *state.backup_control, progress);
+}
+
+// The wait between two tries, shown as `queued` while it lasts.
+void wait_queued(AgentState& state) {
+  state.prune_queued = true;
+  FL_SYNC_POINT("upkeep.queued");
+  std::this_thread::sleep_for(kUpkeepLook);
+  state.prune_queued = false;
+}
+
+// One claim of the slot: tries while the backup is busy, for a while. Once
+// a try found it busy, another starts only while someone still waits; giving
+// up answers with the last try's failure.
+Result<retention::PruneReport> prune_tries(AgentState& state, const Gone& gone,
+                                           upkeep::JobProgress* progress) {
   const auto until = state.clock.monotonic() + kBusyPruneTries;
+  state.prune_queued = false;
   for (;;) {
-    state.prune_queued = false;
-    Result<retention::PruneReport> report =
-        prune(*state.repo, config, *state.backup_control, progress);
+    Result<retention::PruneReport> report = try_prune(state, progress);
     if (report || !report.error().has<control::Busy>()) return report;
     if (state.clock.monotonic() >= until || gone()) return report;
-    state.prune_queued = true;
-    FL_SYNC_POINT("upkeep.queued");
-    std::this_thread::sleep_for(kUpkeepLook);
+    wait_queued(state);
+    // They may have left during the wait, just as the backup came free.
+    if (gone()) return report;
   }
 }
 
@@ -54,21 +86,22 @@
 
 std::optional<json::Value> run_prune(AgentState& state, const Gone& gone,
                                      upkeep::JobProgress* progress) {
-  Result<retention::PruneReport> report = [&]() -> Result<retention::PruneReport> {
-    const config::Config config = FL_TRY(config::load_checked(state.home, &state.repo->keys()));
-    return prune_tries(state, config, gone, progress);
-  }();
-  platform::give_memory_back();
-  if (report) {
-    record_prune(state, PruneWhy::Asked, *report);
-    return record_reply(report);
-  }
-  if (report.error().has<control::Stopped>()) return std::nullopt;
-  return prune_failed(state, report.error());
+  return run_and_settle(
+      [&] { return prune_tries(state, gone, progress); },
+      [&](auto& report) -> std::optional<json::Value> {
+        record_prune(state, PruneWhy::Asked, *report);
+        return record_reply(report);
+      },
+      [&](const Error& failure) { return prune_failed(state, failure); });
 }
 
 json::Value check_answer(const Result<check::CheckReport>& report) {
   return reply_of(json::serialize_value(check_reply(report)));
+}
+
+// Only the answer: whether the failure is recorded is the caller's to say.
+json::Value check_failure_answer(AgentState& state, const Error& failure) {
+  return check_answer(fail(said_by_agent(state, failure)));
 }
 
 // A check that failed while someone still waited for it is kept as one that
@@ -76,19 +109,23 @@
 // says nothing about the backup.
 std::optional<json::Value> run_check(AgentState& state, double sample, const Gone& gone,
                                      upkeep::JobProgress* progress) {
-  Result<check::CheckReport> report = check_then_heal(state, [&] {
-    return check::check_with(*state.repo, gone, *state.backup_control, sample, progress);
-  });
-  if (!report && report.error().has<control::Stopped>()) return std::nullopt;
-  if (report) {
-    record_check(state, *report, state.now());
-  } else if (!gone() && !report.error().has<control::Busy>()) {
-    job_failed(state, kCheckJob, report.error());
-    note_check_failure(state, report.error(), state.now());
-  }
-  platform::give_memory_back();
-  if (!report) return check_answer(fail(said_by_agent(state, report.error())));
-  return check_answer(report);
+  return run_and_settle(
+      [&]() -> Result<check::CheckReport> {
+        return check_then_heal(state, [&] {
+          return check::check_with(*state.repo, gone, *state.backup_control, sample, progress);
+        });
+      },
+      [&](auto& report) {
+        record_check(state, *report, state.now());
+        return check_answer(report);
+      },
+      [&](const Error& failure) {
+        if (!gone() && !failure.has<control::Busy>()) {
+          job_failed(state, kCheckJob, failure);
+          note_check_failure(state, failure, state.now());
+        }
+        return check_failure_answer(state, failure);
+      });
 }
 
 }  // namespace
@@ -106,10 +143,7 @@
   auto run = [sample](AgentState& state, const Gone& gone, upkeep::JobProgress* progress) {
     return run_check(state, sample, gone, progress);
   };
-  auto not_run = [](AgentState& state, const Error& failure) {
-    return check_answer(fail(said_by_agent(state, failure)));
-  };
-  QueuedJob job{kCheckJob, kVerifying, sample, true, std::move(run), std::move(not_run), true};
+  QueuedJob job{kCheckJob, kVerifying, sample, true, std::move(run), check_failure_answer, true};
   return queue.join(std::move(job), std::move(deliver));
 }
 
